On X11, sdlWindowManagerPresent only recognises a window manager that announces itself through _NET_SUPPORTING_WM_CHECK. An older manager that publishes no such property counts as absent, so the game sets the input focus itself behind that manager's back. Both window manager questions also look at the display's default root window, even when the game's window stands on another screen. Any running manager should count as present, and both answers should describe the screen the window is on. The fullscreen answer must still be yes only for a manager that advertises _NET_WM_STATE_FULLSCREEN.

The present code has one notion of a window manager. hasWindowManager interns _NET_SUPPORTING_WM_CHECK and passes it to windowManagerCheck, which reads a window ID from the root, reads the same property from that window, and accepts the pair when they agree. That is the EWMH handshake, and it is a good test for a stale property. It is not a test for a window manager as such, because a manager that only follows the older ICCCM conventions never sets the property.

Two public functions rely on that helper, and they ask different questions. sdlWindowManagerDoesFullscreen needs a manager that understands SDL's fullscreen request, so requiring the EWMH handshake is right there. sdlWindowManagerPresent only asks whether a manager runs at all, and the handshake is too strict for that. The program calls SDL_SetWindowInputFocus when the answer is false, so a false negative means the game takes the focus from a manager that expects to hand it out.

Take a single screen with an ICCCM-only manager. XGetWindowProperty on the root returns Success with type None and count 0, so the lambda readWindow returns None. Then named and confirmed are both None, windowManagerCheck returns None, and sdlWindowManagerPresent answers false although a manager is running. The fullscreen answer is false as well, but that one is correct.

The X protocol offers a sign that does not depend on any property. To manage windows, a client must select SubstructureRedirectMask on the root window, and the server grants that selection to only one client at a time. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so testing that bit tells me whether some client manages the root. When that client exits, the server drops its selection, so this sign cannot go stale the way a property can.

I considered looking for an owner of the ICCCM WM_Sn selection instead. That needs an atom name built from the screen number, and older managers do not reliably own that selection. The redirect bit is what gives a manager its power over top-level windows, so it is the more direct evidence and needs no further naming convention.

For presence I accept either sign: the redirect bit, or the EWMH handshake. A working EWMH manager should hold the redirect too, so the second test is mostly redundant. Keeping it means that whatever counts as a manager on the window's root today still counts, for instance a test's stand-in that only sets the properties. For fullscreen I keep the handshake plus the _NET_SUPPORTED lookup, because the redirect bit says nothing about what a manager can do. The helper therefore gets a name that says EWMH, so that the two questions cannot be confused again.

The second problem is which root gets asked. Both windowManagerCheck and rootListsAtom use DefaultRootWindow(display), which is the root of the connection's default screen. An X display can have several classic screens, each with its own root and its own manager or none. SDL can probably place a window on a screen other than the default one, and then both answers describe the wrong place.

Suppose the default screen runs an EWMH manager whose check window is 0x400003, while the game's window stands on a second screen with no manager. Today the default root and the check window both name 0x400003, so sdlWindowManagerPresent returns true and the game waits for a manager that does not look after its window. With the window's own root, the property is missing and the redirect bit is clear, so the answer is false and the caller sets the focus as intended.

The window's root comes from XGetWindowAttributes on the X window in SDL_SysWMinfo, whose root member is the root of the screen containing it. SDL owns that window for as long as the SDL_Window lives, so the call needs no error trap of its own. If it fails nonetheless, I fall back to DefaultRootWindow, which is what the code uses today. On an ordinary display with one screen, the two roots are the same window.

Passing the root along touches both functions that read properties, and they already repeat the same block: five output variables, a long XGetWindowProperty call, checks of type and format, a cast and an XFree. I would rather rewrite that once as readProperty, which returns the 32-bit values in a std::vector, than thread a new parameter through two copies. The lambda then takes the first value, and rootListsAtom becomes a std::find. The limits stay at 1 value for the window and 4096 for the atom list. I do not read longer lists in pieces, because an offset past the end of a list that shrinks between two requests would raise an X error, and rootListsAtom runs outside the error trap.

The trap in windowManagerCheck stays as it is, with XSync before and after and ignoreError in between, because the check window may vanish at any moment. The two new attribute queries concern the game's own window and a root window, and neither of those can disappear in that way. readProperty handles no X errors itself, so its comment should tell the caller to do so when the window may be gone.

The new standard headers need some care about their position. Xlib defines macros such as None and Success, which can clash with names in headers that are included afterwards, so algorithm and vector belong ahead of the SDL and X11 includes. The opening comment also has to change, since it describes the window manager question only in terms of fullscreen.

A test on a bare X server should pin down four cases. With no client managing the root, presence and fullscreen are both false. With a small client that selects SubstructureRedirectMask on the root and sets no properties, presence is true and fullscreen is false. With a check window that names itself and _NET_SUPPORTED listing _NET_WM_STATE_FULLSCREEN, both are true. With a leftover root property that names a destroyed window and no redirect, both are false again. A second screen would cover the choice of root, by running a manager only on the screen where the window is not.

@@ -1,8 +1,12 @@
 // SDL platform, the little it needs from Xlib directly: surviving the loss
 // of the display, the connection's descriptor for the event loop's wait,
-// and whether a window manager is there to make the window fullscreen.
+// and whether a window manager looks after the window's screen and can make
+// the window fullscreen.
 // Xlib's headers stay in this file (their macros clash with ordinary names).
 #include "platform/sdl_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -25,55 +29,75 @@
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// The first values (at most `limit`) of a window's property of 32-bit items;
+// empty when the property is missing or of another type. Xlib hands such
+// items over as longs, whatever the size of a long. A caller whose window
+// may have gone catches the X error itself.
+std::vector<unsigned long> readProperty(Display* display, Window from, Atom property, Atom wantedType, long limit)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, from, property, 0, limit, False, wantedType, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == wantedType && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
 // The window a window manager names as its own on the root window, when
 // that window names itself too (a manager that has gone leaves the root's
 // property behind); None otherwise. Errors are caught: the window named
 // may have gone, and Xlib's default handler would end the process.
-Window windowManagerCheck(Display* display, Atom check)
+Window windowManagerCheck(Display* display, Window root, Atom check)
 {
     auto readWindow = [&](Window from) -> Window {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        Window found = None;
-        if (XGetWindowProperty(display, from, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                               &data) == Success &&
-            type == XA_WINDOW && format == 32 && count == 1)
-            found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-        if (data) XFree(data);
-        return found;
+        const auto values = readProperty(display, from, check, XA_WINDOW, 1);
+        return values.empty() ? Window{None} : values.front();
     };
     XSync(display, False);
     const auto previous = XSetErrorHandler(ignoreError);
-    const Window named = readWindow(DefaultRootWindow(display));
+    const Window named = readWindow(root);
     const Window confirmed = named != None ? readWindow(named) : None;
     XSync(display, False);
     XSetErrorHandler(previous);
     return named != None && named == confirmed ? named : None;
 }
 
-bool rootListsAtom(Display* display, Atom list, Atom wanted)
+bool rootListsAtom(Display* display, Window root, Atom list, Atom wanted)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == wanted;
-    }
-    if (data) XFree(data);
-    return found;
+    const auto atoms = readProperty(display, root, list, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
-bool hasWindowManager(Display* display)
+// A window manager that follows the EWMH and so says what it supports.
+bool hasEwmhManager(Display* display, Window root)
 {
-    return windowManagerCheck(display, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)) != None;
+    return windowManagerCheck(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)) != None;
+}
+
+// Whether a client has the requests of the root's children redirected to
+// itself. The server grants that to one client at a time, and it is what
+// makes a client the window manager, EWMH or not; it ends with the client.
+bool rootIsRedirected(Display* display, Window root)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, root, &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The root of the screen the window is on: a display may have several
+// screens, each with a window manager of its own or none.
+Window rootOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+    return attributes.root;
 }
 
 // SDL's X11 handles behind the window; false when it is not on X11.
@@ -108,15 +132,21 @@
     // Other window systems always answer SDL's request.
     if (!x11Info(window, info)) return true;
     Display* display = info.info.x11.display;
-    return hasWindowManager(display) &&
-           rootListsAtom(display, XInternAtom(display, "_NET_SUPPORTED", False),
+    const Window root = rootOf(display, info.info.x11.window);
+    // Only an EWMH manager knows the request; any other would ignore it.
+    return hasEwmhManager(display, root) &&
+           rootListsAtom(display, root, XInternAtom(display, "_NET_SUPPORTED", False),
                          XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 bool sdlWindowManagerPresent(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    return x11Info(window, info) && hasWindowManager(info.info.x11.display);
+    if (!x11Info(window, info)) return false;
+    Display* display = info.info.x11.display;
+    const Window root = rootOf(display, info.info.x11.window);
+    // Either sign will do: older managers set no EWMH properties.
+    return rootIsRedirected(display, root) || hasEwmhManager(display, root);
 }
 
 void sdlAskToShow(SDL_Window* window)
